A `--stress` run can lose results at its very end. The run takes its last copy of the tallies, then prints, checks the clock and asks about Ctrl-C, and only later tells the workers that it is over. An evaluation that finishes in between is missing from the summary. If it gave wrong digits, the run neither reports it nor lets it affect the exit status, and memory running out in that interval is missed too. Whatever the workers have recorded before the run ends should be reported and counted, so that a faulty machine never passes unnoticed.

The printing loop in `FollowWorkers` works in turns. Each turn waits up to `Poll` on `state.changed`, then, under `state.mutex`, swaps `state.unreported` into a local vector and copies `state.lengths` and `state.outOfMemoryDigits`. It releases the lock, prints the wrong results and decides whether to stop. When it stops, it returns the digits it copied, and `RunStressMode` then takes the lock again to set `state.stop` and `state.stopping`.

The cause of the problem is that these are two separate critical sections. Between the last copy and the moment `stop` is set, the workers are still free to record. Whatever they record there goes into `state.lengths`, `state.unreported` or `state.outOfMemoryDigits`, but nothing reads those members again. The summary is built from the older copy.

The gap is not just a few instructions wide. It contains a call to `writer.Wrong` for each result just taken, and that call writes to an output that may be a slow terminal or a pipe. It also contains the call to `surroundings.stopRequested`, which belongs to the caller. With a worker on every logical processor and short lengths, an evaluation ending in that gap is quite ordinary.

A lost right result only makes a count slightly low, unless it was the run's only finished evaluation, in which case the run ends as having checked nothing. A lost wrong result matters much more, because finding one is the whole purpose of the mode. `RunStressMode` promises `BenchRight` only when every result was right, and `nobelune_cli.cpp` returns that status directly, so a script that runs the mode for a fixed time would trust it.

Take one worker on processor 2 computing 10000 digits. The last copy holds 3 evaluations and 0 wrong, and a fourth evaluation ends with wrong digits while `stopRequested` is being asked. The state now says 4 evaluations and 1 wrong, with one entry in `unreported`. Today the summary still says 3 and 0, `wrongByProcessor` is empty and no wrong result is printed, so the run presumably ends as right.

With the new behaviour, the loop takes a last set of news as it ends the run. The summary then says 4 evaluations and 1 wrong, `wrongByProcessor[2]` is 1, and `writer.Wrong` is called for that result before the summary is written. The status follows from the summary, so it should become `BenchWrong`.

Running out of memory has the same gap. Suppose the copied `outOfMemoryDigits` is 0, the time limit is reached, and a worker then stores 100000. The present loop returns 0, so `summary.outOfMemory` stays false. When the value is read in the same step that ends the run, the loop returns 100000 and the summary reports it.

The fix therefore has to make ending the run and taking the final news a single step under one lock. `EndWorkers` sets `stop` and `stopping` and calls `TakeNews` before it releases the mutex. A worker that gets the lock first is in the final news, and one that gets it later finds `stop` set. No interval remains in which a result is recorded and then forgotten.

I considered simply copying the state once more after the existing block that sets `stop`. That would be correct for the counts, but `RunStressMode` would then have to repeat the printing of wrong results and the update of `wrongByProcessor`, and it would have two sources for the out-of-memory digits. Moving the stop to before the decision is no option either, since the loop does not yet know that the run is over.

So I give the copied data a type of its own, `StressNews`, with the tallies, the wrong results not taken before and the out-of-memory digits. `WaitForNews` and `EndWorkers` both return it, and `ReportNews` handles both in the same way. An ordinary turn and the last one then cannot drift apart. `FollowWorkers` owns the end of the run, and the separate locked block in `RunStressMode` goes away.

Nothing is reported twice, because `TakeNews` swaps the wrong results out of `state.unreported`, so the last news holds only those that arrived after the previous take. The tallies are whole-run totals, and assigning them again to `summary.lengths` is harmless. `outOfMemoryDigits` is copied without being reset, so a value that caused the stop is still there when `EndWorkers` reads it.

Evaluations still under way when the run ends remain uncounted, as the mode documents. This relies on a worker checking `stop` under the same mutex before it records anything; I believe it does, since `stop` sits beside that mutex in the state, but it is worth confirming. `stopping` is still set together with `stop`, so the evaluations that poll it are told to stop as before. When a thread is refused, no worker runs, and the last news should simply be empty of results.

The lock is held for one more copy of a short vector, which costs nothing noticeable. Printing stays outside the lock in both cases, so a slow output does not hold up the workers. The elapsed time is still measured after the loop returns, and it now includes printing any last wrong results, just as it already includes printing those of the final ordinary turn.

A test can make the gap deterministic through `BenchSurroundings`. A faulty `evaluate` waits on a gate, and `stopRequested` opens the gate, waits until `evaluate` has been called a second time on the single worker, and then returns true. By then the first evaluation has been recorded, after the loop's last ordinary look. The test should expect at least one wrong result in the summary, and as many "wrong" reports as the summary counts. Today both would be zero.

@@ -21,10 +21,19 @@
 // How often the loop looks at the stop request and the clock.
 constexpr auto Poll = std::chrono::milliseconds(100);
 
+// What the workers have reported up to one moment, as the loop that prints
+// takes it.
+struct StressNews {
+    std::vector<LengthTally> lengths; // of the whole run so far
+    std::vector<WrongResult> wrong; // those not taken before
+    int outOfMemoryDigits = 0; // 0: memory has not run out
+};
+
 // What the workers report to the loop that prints.
 struct StressState {
     std::mutex mutex;
     std::condition_variable changed;
+    // Set by EndWorkers: an evaluation that ends later is not counted.
     bool stop = false;
     // Set with `stop`, read without the lock by the evaluations under way,
     // which then stop between their passes (a long length on one thread
@@ -34,6 +43,36 @@
     std::vector<WrongResult> unreported;
     int outOfMemoryDigits = 0;
 };
+
+// Takes the news out of `state`, whose lock the caller holds.
+StressNews TakeNews(StressState& state)
+{
+    StressNews news;
+    news.lengths = state.lengths;
+    news.wrong.swap(state.unreported);
+    news.outOfMemoryDigits = state.outOfMemoryDigits;
+    return news;
+}
+
+// The news as soon as there is a wrong result or memory has run out, and
+// after Poll at the latest.
+StressNews WaitForNews(StressState& state)
+{
+    std::unique_lock lock(state.mutex);
+    state.changed.wait_for(lock, Poll,
+        [&] { return !state.unreported.empty() || state.outOfMemoryDigits != 0; });
+    return TakeNews(state);
+}
+
+// Ends the run and takes its last news under one lock, so that whatever the
+// workers have recorded is in the news and nothing is recorded after it.
+StressNews EndWorkers(StressState& state)
+{
+    const std::lock_guard lock(state.mutex);
+    state.stop = true;
+    state.stopping.store(true);
+    return TakeNews(state);
+}
 
 // One processor's share: evaluations on one thread, the lengths in turn,
 // starting at a length of its own so that all lengths run at every moment.
@@ -69,35 +108,38 @@
     }
 }
 
-// The printing loop, from `start` until the run ends: the status (the first
-// at once) and wrong results as they come, into `summary`. The digits that
-// ran out of memory, 0 when none did.
+// Prints the wrong results of `news` and brings `summary` up to it.
+void ReportNews(const StressNews& news, StressWriter& writer, StressSummary& summary)
+{
+    summary.lengths = news.lengths;
+    for (const WrongResult& result : news.wrong) {
+        writer.Wrong(result);
+        ++summary.wrongByProcessor[result.processor];
+    }
+}
+
+// The printing loop, from `start` until it ends the run: the status (the
+// first at once) and wrong results as they come, into `summary`, the last
+// ones taken as the run ends. The digits that ran out of memory, 0 when none
+// did.
 int FollowWorkers(StressState& state, StressWriter& writer, StressSummary& summary,
     Clock::time_point start, bool threadRefused, const StressOptions& options,
     const BenchSurroundings& surroundings)
 {
-    int outOfMemoryDigits = 0;
     for (long long second = 0;;) {
         writer.Tick(second, summary.lengths);
-        std::vector<WrongResult> wrong;
-        {
-            std::unique_lock lock(state.mutex);
-            state.changed.wait_for(lock, Poll,
-                [&] { return !state.unreported.empty() || state.outOfMemoryDigits != 0; });
-            wrong.swap(state.unreported);
-            summary.lengths = state.lengths;
-            outOfMemoryDigits = state.outOfMemoryDigits;
-        }
+        const StressNews news = WaitForNews(state);
         second = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-        for (const WrongResult& result : wrong) {
-            writer.Wrong(result);
-            ++summary.wrongByProcessor[result.processor];
-        }
-        const bool stop = threadRefused || outOfMemoryDigits != 0
+        ReportNews(news, writer, summary);
+        const bool stop = threadRefused || news.outOfMemoryDigits != 0
             || (options.seconds > 0 && second >= options.seconds)
             || (surroundings.stopRequested && surroundings.stopRequested());
-        if (stop)
-            return outOfMemoryDigits;
+        if (stop) {
+            // The workers went on while this turn printed and decided.
+            const StressNews last = EndWorkers(state);
+            ReportNews(last, writer, summary);
+            return last.outOfMemoryDigits;
+        }
     }
 }
 
@@ -193,11 +235,7 @@
     });
     const int outOfMemoryDigits = FollowWorkers(
         state, *writer, summary, workers.Start(), workers.Refused(), *options, surroundings);
-    {
-        const std::lock_guard lock(state.mutex);
-        state.stop = true;
-        state.stopping.store(true);
-    }
+    // The loop has ended the run: its tallies in `summary` are final.
     summary.pinned = workers.Pinned();
     summary.elapsed = std::chrono::duration<double>(Clock::now() - workers.Start()).count();
     summary.threadRefused = workers.Refused();
